The randomiser strip shows four rows, and each range box can only be set by itself. Giving the visible groups the same range therefore takes four separate drags, matched by eye. Dragging a visible range box with Shift held from the start should set the range boxes of the other visible rows to the same position. The labels of the visible rows should light up while this happens, and the host should see the change as proper parameter gestures. The range tooltip on those rows should mention Shift. Dragging without Shift, dragging with the right button and the hidden rows should behave as before.

Today attachRangeParameters does one thing: it loops over the rows and calls attachRange with rangeIds[i], so row i's range box is bound to its own parameter. Nothing in that function relates one box to another. A user who wants the same range on several groups has to drag each box in turn and compare the results by eye.

Suppose the four visible boxes each run from 0 to 1 and stand at 0.2, 0.5, 0.8 and 0.1, and the user drags the second box to 0.6. Under the present code the result is 0.2, 0.6, 0.8 and 0.1, whether or not Shift is held. With the new behaviour and Shift held at the press, all four end at 0.6. Without Shift the result stays as it is today.

I choose Shift because, as far as I know, juce::Slider already gives Ctrl, Alt and Command a meaning: they switch to velocity dragging, and Alt-click can reset the value. Shift has no role for a rotary slider, so using it takes nothing away from existing users. A right-button drag is excluded, because JUCE's slider attachment ignores value changes while the right button is down. Linking such a drag could move the other boxes while the dragged one leaves its parameter behind.

The modifier is read once, when the drag starts, and the decision holds until the drag ends. The alternative is to check Shift at every value change, so that the link could be switched on and off in mid-drag. That would make it hard to open and close the host gestures of the other parameters in matching pairs. Pressing Shift late therefore does nothing, and releasing it early does not break the link.

The class declaration sits in a header that I want to leave alone, so the state of a linked drag cannot become a member of the panel. A small class in the anonymous namespace, LinkedRangeDrag, holds it instead. One instance is shared by the onDragStart, onValueChange and onDragEnd callbacks of the visible range boxes through a std::shared_ptr. These are standard juce::Slider callbacks, so no slider subclass is needed.

The wiring belongs in attachRangeParameters because that function has the parameter state at hand. The dragged box's own attachment should open and close the gesture for its parameter, as JUCE attachments do. The other boxes are moved by code, so nobody opens a gesture for them. LinkedRangeDrag therefore calls beginChangeGesture on their parameters at the start and endChangeGesture at the end. This lets a host that records automation treat the four movements alike.

The value itself goes through each box's setValue with sendNotificationSync, not straight to the parameter. A bound box then forwards it through its own attachment, and a box whose ID is not a host parameter still moves. For such a box getParameter returns null, so the gesture calls are skipped. I pass the position as a proportion of the slider's length and convert it back with the receiving box's own range. With equal ranges this is the same value, and a box running from 0 to 100 would take 60 where the dragged one takes 0.6.

Setting the other boxes fires their onValueChange callbacks too, which might look like a loop. The follow function compares the calling row's index with the row that started the drag and returns when they differ, so the chain stops after one step. The same comparison covers ordinary changes: source is -1 when no linked drag runs, so a value arriving from the host or from a preset moves only its own box.

If a second drag starts while a linked one is running, for example on a touch screen, begin returns without taking over, and end reacts only to the row that began the link. Releasing the second box therefore cannot close the first drag's gestures. Two fingers on two linked boxes remain an odd case, since both would drive the same parameter, but the link's own state stays consistent.

The user should see which rows are moving, so the labels of the visible rows brighten for the length of the linked drag and then get their former colour back. The colour is taken from the label itself when the link is built, which avoids repeating the palette choice in a second place. It follows that an old link must be finished before a new one reads the colours, otherwise a rebind in mid-drag would store the bright colour as the normal one.

For that reason attachRangeParameters first clears the callbacks of the visible boxes. Releasing the last callback destroys the old LinkedRangeDrag, whose destructor finishes a running drag: it restores the labels and closes the open gestures on the old parameters. Only then are the rows bound again. The assignment also replaces any onDragStart, onValueChange or onDragEnd that someone else put on those boxes. The one caller in the program, Zentavo_InOutRndPanel, just passes its state in, and I expect nobody sets these callbacks, though a quick search should confirm it.

The panel's destructor needs the same care. It calls rows.clear(), which deletes the rows one after another, and a link that finished halfway through could touch a label that is already gone. Clearing the callbacks before rows.clear() makes the link end while every row still exists. If the editor closes in the middle of a Shift drag, the gestures of the other three parameters are closed properly.

The range box's tooltip is currently the only hint about what the control does, so the new gesture has to be mentioned there. A RndUnitPanel on its own has no neighbours to link, so its tooltip keeps the present text. attachRangeParameters gives the visible rows that text followed by the Shift hint. I keep the shared wording in one constant so that the two versions cannot drift apart, and because the tooltip is set whole, attaching twice does not append the hint twice.

A test should set juce::ModifierKeys::currentModifiers to Shift plus the left button, call a visible row's onDragStart, set its box to 0.6 with a synchronous notification and expect the other three visible boxes at 0.6. It should also check that a fifth row keeps its value, that the label colours return after onDragEnd, and that a later change moves one box only. Two more cases are worth having: the same sequence without Shift, and one with the right button, both leaving the other boxes alone. A parameter listener counting gesture starts and ends would confirm that they pair up, including when the panel is destroyed in mid-drag.

@@ -1,7 +1,8 @@
 /*
  * Builds the randomiser strip. Each RndUnitPanel shows a group's name, a dice button and a range
  * box. The outer panel creates one row per rowNames entry, binds row i's range box to rangeIds[i]
- * and lays out row columns beside the RND title. A dice press goes to the button's onDice callback
+ * and lays out row columns beside the RND title. Dragging a shown range box with Shift held moves
+ * the other shown range boxes along. A dice press goes to the button's onDice callback
  * if one is set, or else to the editor above as randomiseGroup, with a right press asking for a
  * reset. The two option buttons send their toggle state to the processor reached through that
  * editor.
@@ -12,6 +13,9 @@
 #include "editor/ZentavoAudioProcessorEditor.h"
 #include "lookandfeel/KsParameterBinding.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
     // Returns null outside an editor or when the editor's processor is not a
@@ -27,6 +31,111 @@
     int truncated (int size, float fraction) noexcept
     {
         return (int) ((float) size * fraction);
+    }
+
+    const char* const rangeTooltip = "Rand Range: Sets the randomization range, 0 ~ 100%";
+    // Follows rangeTooltip on the rows that are linked to each other.
+    const char* const linkedRangeHint = ", Shift + drag = Set all visible rows";
+
+    // Moves the other linked rows along while one row's range box is dragged with Shift held. One
+    // object serves all linked rows and is owned by the callbacks of their range boxes.
+    class LinkedRangeDrag
+    {
+    public:
+        LinkedRangeDrag() = default;
+
+        // Finishes a drag that is still running, so the rows must still exist at this point.
+        ~LinkedRangeDrag() { finish(); }
+
+        // parameter is null for a range box that is not bound to a host parameter.
+        void addRow (RndUnitPanel& row, juce::RangedAudioParameter* parameter)
+        {
+            linkedRows.push_back ({ &row, parameter, row.label.findColour (juce::Label::textColourId) });
+        }
+
+        // Shift counts only at the start of the drag; the link then holds until the drag ends.
+        void begin (int index)
+        {
+            const auto mods = juce::ModifierKeys::currentModifiers;
+
+            if (source >= 0 || ! mods.isShiftDown() || mods.isRightButtonDown())
+                return;
+
+            source = index;
+
+            for (int i = 0; i < (int) linkedRows.size(); ++i)
+            {
+                auto& linked = linkedRows[(size_t) i];
+                linked.row->label.setColour (juce::Label::textColourId, linked.labelColour.brighter (0.8f));
+
+                // The dragged box's own attachment takes care of that box's gesture.
+                if (i != source && linked.parameter != nullptr)
+                    linked.parameter->beginChangeGesture();
+            }
+        }
+
+        // Changes of any box but the dragged one are ignored, including those made here.
+        void follow (int index)
+        {
+            if (source < 0 || index != source)
+                return;
+
+            auto& dragged = linkedRows[(size_t) source].row->rangeBox;
+            const double proportion = dragged.valueToProportionOfLength (dragged.getValue());
+
+            for (int i = 0; i < (int) linkedRows.size(); ++i)
+            {
+                if (i == source)
+                    continue;
+
+                auto& box = linkedRows[(size_t) i].row->rangeBox;
+                box.setValue (box.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+            }
+        }
+
+        void end (int index)
+        {
+            if (index == source)
+                finish();
+        }
+
+    private:
+        struct LinkedRow
+        {
+            RndUnitPanel* row;
+            juce::RangedAudioParameter* parameter;
+            juce::Colour labelColour;
+        };
+
+        void finish()
+        {
+            if (source < 0)
+                return;
+
+            for (int i = 0; i < (int) linkedRows.size(); ++i)
+            {
+                auto& linked = linkedRows[(size_t) i];
+                linked.row->label.setColour (juce::Label::textColourId, linked.labelColour);
+
+                if (i != source && linked.parameter != nullptr)
+                    linked.parameter->endChangeGesture();
+            }
+
+            source = -1;
+        }
+
+        std::vector<LinkedRow> linkedRows;
+        int source = -1;   // index of the dragged row, -1 while no linked drag runs
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinkedRangeDrag)
+    };
+
+    // Clearing the callbacks of every linked box releases their LinkedRangeDrag.
+    void clearDragCallbacks (juce::Slider& box)
+    {
+        box.onDragStart = nullptr;
+        box.onValueChange = nullptr;
+        box.onDragEnd = nullptr;
     }
 }
 
@@ -103,7 +212,7 @@
     rangeBox.setRotaryParameters (juce::MathConstants<float>::pi * 1.3f, juce::MathConstants<float>::pi * 2.7f, false);
     rangeBox.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     rangeBox.setName ("Range");
-    rangeBox.setTooltip ("Rand Range: Sets the randomization range, 0 ~ 100%");
+    rangeBox.setTooltip (rangeTooltip);
     rangeBox.setColour (juce::Slider::backgroundColourId, c13);
     rangeBox.setColour (juce::Slider::textBoxTextColourId, c3.darker (0.3f));
     rangeBox.setColour (juce::Slider::rotarySliderOutlineColourId, c3);
@@ -243,6 +352,10 @@
 
 Zentavo_RndPanel::~Zentavo_RndPanel()
 {
+    // A linked drag still running ends here, while all the rows it touches exist.
+    for (int i = 0; i < numVisibleRows; ++i)
+        clearDragCallbacks (rows[i]->rangeBox);
+
     // Deletes the rows, which are children of this panel, before the title and option looks are
     // detached.
     rows.clear();
@@ -255,8 +368,26 @@
 
 void Zentavo_RndPanel::attachRangeParameters (juce::AudioProcessorValueTreeState& state)
 {
+    // Ends a linked drag on the earlier parameters before the rows are bound again.
+    for (int i = 0; i < numVisibleRows; ++i)
+        clearDragCallbacks (rows[i]->rangeBox);
+
     for (int i = 0; i < rows.size(); ++i)
         rows[i]->attachRange (state, rangeIds[i]);
+
+    // Only the shown rows are linked, so a drag never changes a range that cannot be seen.
+    auto link = std::make_shared<LinkedRangeDrag>();
+
+    for (int i = 0; i < numVisibleRows; ++i)
+    {
+        link->addRow (*rows[i], state.getParameter (rangeIds[i]));
+
+        auto& box = rows[i]->rangeBox;
+        box.setTooltip (juce::String (rangeTooltip) + linkedRangeHint);
+        box.onDragStart = [link, i] { link->begin (i); };
+        box.onValueChange = [link, i] { link->follow (i); };
+        box.onDragEnd = [link, i] { link->end (i); };
+    }
 }
 
 void Zentavo_RndPanel::updateLayout()
